The result popup's tests cover wins that meet both level goals or neither, but no win that meets exactly one. They also never show a better replay raising the stars kept for a level. Please cover wins on level one with only the kill goal or only the time goal met, and check that the record follows the best result, so a mistake in either is noticed.

A win on level one earns one star for winning and, as far as I can infer, one more for each goal met. The goals are 30 kills and 60 seconds. When both goals are met or both are missed, the two rows agree, so a popup that swaps them or treats them as one condition can still look right. Among wins, only one with exactly one goal met separates the two. The best-stars test has a similar blind spot: it opens with `result(true, 1, 30, 30)`, which is already a three-star win. No later result can raise that level's best, so a record written only once would probably pass there too.

I play four wins of level one in a row on one record, starting with no stars kept. 29 kills in 61 seconds miss both goals and should give one star with a best of 1. 30 kills in 61 seconds meet only the kill goal, so I expect two stars, and the best rises to 2. 30 kills in 60 seconds meet both, giving three stars and a best of 3. Finally, 29 kills in 60 seconds meet only the time goal: the popup shows two stars while the record stays at 3. The order matters, because it makes the best rise twice and then hold against a weaker result. It also covers each single goal once without needing a second test.

For each win I compare four things: `starNum`, the number of stars actually lit, the mark on each goal row, and the entry in `MapStarLevel`. Checking `starNum` alone would miss a popup that counts correctly but lights the wrong number of pictures. Checking the rows tells me which goal earned the star, since both single-goal wins have the same count. Two small fixture helpers next to `frameOf` keep this readable: one returns the frame name of a row's mark, the other counts the lit stars. The mark helper returns the name rather than a bool, so a row with no picture at all fails instead of passing as a missed goal.

The inputs sit right at the limits: 30 against 29 kills, and 60 against 61 seconds. Reaching a goal exactly therefore has to count as meeting it. I clear `MapStarLevel` first so the opening best of 1 does not depend on the default record, and I close each popup before the next result so that they do not pile up on the scene. The trace carries the index of the win, because two of the four share each kill count and the kills alone would not identify a failure.

I leave the gold of a two-star win out. It probably depends on the stars, but the exact amount still has to be checked against the level's reward, and a guessed number would not belong in a test. The popup itself needs no change, and neither do the existing checks.

@@ -58,6 +58,18 @@
 
     static std::string frameOf(const engine::Picture* p) {
         return p && !p->picture().empty() ? p->picture().name : std::string();
+    }
+
+    // The picture that marks a goal row as met or missed.
+    static std::string markOf(engine::Widget* row) {
+        return frameOf(engine::findWidget<engine::Picture>(row, "Image_mark"));
+    }
+    // How many of the popup's three stars are lit.
+    static int litStars(const Victory* v) {
+        int lit = 0;
+        for (const engine::Picture* star : {v->Image_star1, v->Image_star2, v->Image_star3})
+            if (frameOf(star) == "frame/star02.png") ++lit;
+        return lit;
     }
 
     // The question on the running scene, or nullptr.
@@ -146,6 +158,32 @@
     EXPECT_TRUE(h().errors().empty());
 }
 
+TEST_F(VictoryTest, EachGoalEarnsItsStarAndABetterReplayRaisesTheBest) {
+    const struct {
+        int kills;
+        double seconds;
+        bool killMet, timeMet;
+        int stars;
+        int best;  // kept in the record after this win
+    } wins[] = {
+        {29, 61, false, false, 1, 1},
+        {30, 61, true, false, 2, 2},  // the kill goal alone
+        {30, 60, true, true, 3, 3},
+        {29, 60, false, true, 2, 3},  // the time goal alone: the best stays
+    };
+    g_data->MapStarLevel.clear();
+    for (const auto& c : wins) {
+        SCOPED_TRACE(&c - wins);
+        Victory* v = result(true, 1, c.kills, c.seconds);
+        EXPECT_EQ(v->starNum, c.stars);
+        EXPECT_EQ(litStars(v), c.stars);
+        EXPECT_EQ(markOf(v->Panel_num), c.killMet ? "frame/taskDone.png" : "frame/taskMiss.png");
+        EXPECT_EQ(markOf(v->Panel_time), c.timeMet ? "frame/taskDone.png" : "frame/taskMiss.png");
+        EXPECT_EQ(g_data->MapStarLevel.at("1"), c.best);
+        v->Close();
+    }
+}
+
 TEST_F(VictoryTest, UnlockMailAndBestStarsAreKeptAndSaved) {
     g_data->unlockLevel = 1;
     result(true, 1, 30, 30)->Close();
